When the ranking dialog is closed with OK, its three printing choices (colour, underlined, highlighted) are saved for the next runs. If the settings file refuses one of them, the choices after it are not saved either. The failure report names `BColorPrinting` even when that choice was stored and another one was refused.

Every printing choice should be offered to the settings file, whatever happened to the others. A failure should still be reported only once, under a choice that was really refused. Otherwise users lose choices that could have been kept, and the report misleads them.

After OK, `OnRankingsParam` puts the three printing choices into `g_bColorPrinting`, `g_bUnderlinedPrinting` and `g_bHighlightedPrinting`. It then writes them to the settings so that the next runs find them. The three `WriteSettingBool` calls are negated and joined with `||` in a single condition. That operator stops at the first true operand, so the first refused write also prevents the writes after it. The condition looks like a check, but its operands do the saving, and this is the cause of the lost choices.

The second fault is in the report. Whichever write fails, `ReportSettingNotSaved` receives the literal `BColorPrinting`, because the condition only says that something failed, not what. The program's switches have already taken the new values by then, so the current run prints as the user asked. The loss appears only at the next start, when a choice that was never written probably comes back with its old value. A report that names the wrong key makes that harder to understand.

Take a user who confirms colour true, underlined true and highlighted false, with a settings file that refuses the first write only. Today `BUnderlinedPrinting` and `BHighlightedPrinting` are never written, and the report names `BColorPrinting`. With the new lines, all three writes are attempted, the last two are stored, and the report still names `BColorPrinting`, this time because it is the one refused. Now let the same user have only `BUnderlinedPrinting` refused. Today the colour choice is stored, the highlighted one is skipped, and the report blames the colour choice. With the new lines the highlighted choice is stored as false and the report names `BUnderlinedPrinting`.

The smallest repair would be three separate statements feeding one boolean, but that boolean would still not tell which key to report. Keeping the key as well would mean repeating the same test for each choice. I prefer to keep the refused key itself: `WritePrintingChoices` writes all three and returns the key of the first one refused, or null when all are stored. Inside it, the write stands on the left of `&&` and the test for an earlier refusal on the right. The order matters, because the reverse would skip writes after a failure and bring the fault back.

The three choices are currently spelled out in three places: when the dialog's copy is filled, when the switches are set, and when the settings are written. Each place pairs the same names by hand. Since the report now depends on the right key going with the right value, I want that pairing stated once. `VisitPrintingChoices` passes the key, the program's switch and the copy for each choice, and all three places use it. This follows the way `BindRankingSettings` already serves both directions with `kToCopy` and `kFromCopy`. I don't put the choices into that function, because its values belong to the competition, while these belong to the program and need a settings key.

I considered reporting every refused choice. `ReportSettingNotSaved` writes a log line and opens a message box, so a file that refuses everything would give the user three boxes in a row for one cause. One report is enough, and naming the first refused key keeps today's result when all three writes fail: a single report for `BColorPrinting`. When all three succeed, nothing is reported, as now.

The locking does not change. The switches are still read and set inside the `OnRankingsParam` lock, and the settings are still written after that block ends, so a slow disk does not hold up the detections. `averageAsPace` keeps its own assignments, since this command writes no setting for it. The keys, the section, the order of the writes and the stored values also stay the same, so existing settings files are read as before.

A test should let the store refuse one chosen key at a time, confirm the dialog with values that differ from the stored ones, and check that the other two keys hold the new values. It should also check that exactly one report is made and that it names the refused key. The case where only `BUnderlinedPrinting` is refused matters most, because it shows both faults at once. A case where every write is refused should pin the single report for `BColorPrinting`.

@@ -115,6 +115,26 @@
 constexpr auto kToCopy = [](auto& value, auto& copy) { copy = value; };
 constexpr auto kFromCopy = [](auto& value, auto& copy) { value = copy; };
 
+// Calls `visit(settings key, program's switch, copy)` for every printing choice of the ranking
+// dialog. They belong to the program and its settings, not to the competition.
+template <typename Visit>
+void VisitPrintingChoices(RankingSettings& s, Visit visit) {
+  visit("BColorPrinting", g_bColorPrinting, s.colorPrinting);
+  visit("BUnderlinedPrinting", g_bUnderlinedPrinting, s.underlinedPrinting);
+  visit("BHighlightedPrinting", g_bHighlightedPrinting, s.highlightedPrinting);
+}
+
+// Writes every printing choice to the settings, also those after a refused one. Returns the key
+// of the first one refused; null when all of them are stored.
+const char* WritePrintingChoices(RankingSettings& s) {
+  const char* refused = nullptr;
+  VisitPrintingChoices(s, [&refused](const char* key, auto& /*value*/, bool& copy) {
+    // The write comes first in the condition: it is never skipped.
+    if (!WriteSettingBool("Settings", key, copy) && refused == nullptr) refused = key;
+  });
+  return refused;
+}
+
 }  // namespace
 
 BackgroundSettings GetBackgroundSettings(CRimboDoc& doc, BackgroundTask task) {
@@ -236,9 +256,8 @@
     BindRankingSettings(*this, s, kToCopy);
     s.extraRunnersAsSubstitutes = m_bExtraRunnersAsTeams != 0 ? 0 : 1;
     s.averageAsPace = g_bAveragesAsPace;
-    s.colorPrinting = g_bColorPrinting;
-    s.underlinedPrinting = g_bUnderlinedPrinting;
-    s.highlightedPrinting = g_bHighlightedPrinting;
+    VisitPrintingChoices(
+        s, [](const char* /*key*/, auto& value, bool& copy) { copy = value; });
   }
   if (!GetSettingsDialogs().EditRankingSettings(*this, s)) return;
   {
@@ -246,16 +265,14 @@
     // The pair of buttons is taken from its first button.
     BindRankingSettings(*this, s, kFromCopy);
     g_bAveragesAsPace = s.averageAsPace;
-    g_bColorPrinting = s.colorPrinting;
-    g_bUnderlinedPrinting = s.underlinedPrinting;
-    g_bHighlightedPrinting = s.highlightedPrinting;
+    VisitPrintingChoices(
+        s, [](const char* /*key*/, auto& value, bool& copy) { value = copy; });
     SetModifiedFlag();
   }
-  // The printing choices are kept for the next runs: a settings file that refuses them is told.
-  if (!WriteSettingBool("Settings", "BColorPrinting", s.colorPrinting) ||
-      !WriteSettingBool("Settings", "BUnderlinedPrinting", s.underlinedPrinting) ||
-      !WriteSettingBool("Settings", "BHighlightedPrinting", s.highlightedPrinting))
-    ReportSettingNotSaved("Settings", "BColorPrinting");
+  // The printing choices are kept for the next runs: a settings file that refuses some of them
+  // is told once, under the first one refused.
+  const char* refused = WritePrintingChoices(s);
+  if (refused != nullptr) ReportSettingNotSaved("Settings", refused);
   if (m_pWindows) m_pWindows->RefreshView(false);
 }
 
